DrawBitmap draws nothing when the resized copy of a bitmap cannot be created, for example when the destination is taller or wider than Cairo allows for an image surface. A tiled background behind long scrolled content then vanishes without an error, although the part inside the paint target may be quite small. Such a bitmap should still appear, stretched, tiled or centred by the same rules as at smaller sizes, and with the current clip and opacity applied. Later drawing in the same paint must keep working, and bitmaps whose resized copy can be created should be drawn and cached as they are today.

DrawBitmap looks in m_bitmapCache for a surface of the destination's rounded size, and on a miss it asks BuildScaled for one. BuildScaled creates an ARGB32 image surface of width by height and returns null when that surface is in error. DrawBitmap then returns at once. The early return protects the paint's context from a surface in error, but it also means that the bitmap is silently missing.

Cairo refuses image surfaces with a side above 32767 pixels, and a very large surface can also fail for lack of memory. The destination's size says nothing about how much of it can be seen. A control that scrolls probably passes its whole content rectangle and relies on the clip, so an oversized destination is a reasonable argument rather than a misuse.

Take a 16×16 tile drawn with ResizeTile into a destination 200 wide and 40000 high at (0,0), on a target of 200×100 with no narrower clip. Today the 200×40000 surface fails, BuildScaled returns null, and none of the 100 visible rows receives a tile. With the change, the destination is intersected with the clip, which gives (0,0,200,100), and the tile repeats over exactly that area. Nothing larger than the 16×16 source surface is needed for it.

The remedy is to resize while painting when no resized copy can be had. Cairo can apply the same scale, extend mode and filter to a pattern on the paint context as it does on the context of the copy. I therefore want one place that sets up the source for a resize type, used by both paths. If the switch were duplicated, the centring offset or the filter could drift apart between ordinary and oversized bitmaps. The switch becomes a file-local function, SetResizedSource, and BuildScaled calls it in the place where the switch stands now. It stays out of the class, because it needs no member and the class declaration should not have to change.

I considered building and caching only the visible part of the resized image. The visible part changes with every scroll step, so the cache key would need the crop as well, and scrolling would fill the cache with copies that are used once. Splitting the destination into several smaller surfaces has a similar cost and adds seams to reason about. Painting directly every time would be simpler still, but it would give up the prebuilt copy for the sizes where it works. Direct painting is therefore only the fallback, and a failed build still stores nothing.

The fallback has to be careful with the context's state. ResizeStretch scales the context, and all three types need the destination's top-left at (0,0), so the translation and the source set-up happen between cairo_save and cairo_restore. The source pattern is part of the saved state too, so after the restore the context no longer holds the temporary surface. The operator stays whatever the paint uses, while BuildScaled still sets SOURCE on its own context. The fallback passes GetOpacity to cairo_paint_with_alpha, as the ordinary path does.

The rectangle given to cairo_clip is the intersection of the destination with GetClipRect. The base renderer keeps the clip in current coordinates, the same ones the destination uses, so the two can be intersected directly. Cairo's path coordinates are fixed-point and have a limited range, and the rounded size can reach the 32-bit maximum, so outlining only the clipped part keeps the path within bounds. When the two do not meet, the intersection has zero size, and the clip leaves nothing to paint.

The source surface needs its own check. CreateCairoSurface can return null, and a source image that is itself too large may probably come back in an error state. Setting such a surface on the paint context would put that context in error and lose the drawing that follows, which is the very thing BuildScaled's comment warns about. The fallback therefore paints only when the source's status is success. It destroys the surface either way, which Cairo allows for null.

Centring needs no special treatment. A source 32 high in a destination 40000 high gets the offset (40000 - 32) / 2, which is 19984. With the destination at y -19950, the image starts at row 34 of the target. Today that draw produces nothing at all. An oversized bitmap does cost a failed attempt and a fresh source surface on each call, which I accept for a rare case.

A test should draw a small tile into a 200×40000 destination on a small target and compare the visible pixels with those from a 200×100 destination. It should do the same for a centred bitmap scrolled into view, and for a stretched one of a single colour. Further checks should cover a narrowed clip, an opacity below 1, and a FillRect after the oversized draw, which must still land where it is asked to. A 16×8 bitmap stretched into 64×8 should keep going through the cache.

@@ -6,7 +6,8 @@
  * then draws on the paint context. The base renderer's origin, clip and opacity reach Cairo
  * through ApplyState and SetSource. Strokes are offset by half a pixel, and bitmaps are scaled
  * once into a surface of the destination's size and looked up in the cache by source, generation,
- * rectangle, size and resize type.
+ * rectangle, size and resize type. A bitmap whose scaled surface cannot be made, being too large
+ * for Cairo, is resized while it is painted instead, and is not cached.
  */
 #include "OrvFramework/Renderer/Cairo/CairoRenderer.h"
 
@@ -235,21 +236,12 @@
 
 // ---- bitmaps ----
 
-cairo_surface_t* LCairoRenderer::BuildScaled(const LBitmap& bitmap, std::int32_t width, std::int32_t height,
-                                             int resizeType) const {
-    // A surface of the bitmap's source rectangle; the caller owns the returned surface.
-    cairo_surface_t* source = CreateCairoSurface(bitmap);
-    if (!source) return nullptr;
-    // The result is exactly the destination's size, so drawing it later needs no scaling.
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
-        // Too large to build: drawing a surface in error would put the paint's context in error too,
-        // and everything after it would be lost.
-        cairo_surface_destroy(out);
-        cairo_surface_destroy(source);
-        return nullptr;
-    }
-    cairo_t* cr = cairo_create(out);
+namespace {
+
+// Makes source, the bitmap's pixels, the source of cr, resized to an output of width × height with
+// its top-left at cr's (0,0). ResizeStretch also leaves cr scaled.
+void SetResizedSource(cairo_t* cr, cairo_surface_t* source, const LBitmap& bitmap, std::int32_t width,
+                      std::int32_t height, int resizeType) {
     const int sw = bitmap.GetWidth();
     const int sh = bitmap.GetHeight();
     switch (resizeType) {
@@ -273,11 +265,31 @@
     default:  // centre, at its own size, the odd pixel to the right and bottom
         // The offsets use integer division: an output 10 wide and a source 7 wide put the image at
         // x 1, leaving 1 pixel on the left and 2 on the right. A smaller output gives a negative
-        // offset and crops both sides. Outside the image the output stays transparent.
+        // offset and crops both sides. Outside the image the source is transparent.
         cairo_set_source_surface(cr, source, (width - sw) / 2, (height - sh) / 2);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
         break;
     }
+}
+
+}  // namespace
+
+cairo_surface_t* LCairoRenderer::BuildScaled(const LBitmap& bitmap, std::int32_t width, std::int32_t height,
+                                             int resizeType) const {
+    // A surface of the bitmap's source rectangle; the caller owns the returned surface.
+    cairo_surface_t* source = CreateCairoSurface(bitmap);
+    if (!source) return nullptr;
+    // The result is exactly the destination's size, so drawing it later needs no scaling.
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+        // Too large to build: drawing a surface in error would put the paint's context in error too,
+        // and everything after it would be lost. DrawBitmap paints without a scaled copy then.
+        cairo_surface_destroy(out);
+        cairo_surface_destroy(source);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(out);
+    SetResizedSource(cr, source, bitmap, width, height, resizeType);
     // SOURCE copies the pattern's pixels, alpha included, rather than blending them onto the
     // output.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -313,16 +325,34 @@
                               bitmap->GetWidth(), bitmap->GetHeight(),   width,          height,
                               resizeType};
     cairo_surface_t* scaled = m_bitmapCache.Find(key);
-    // On a miss the scaled surface is built and stored. When it cannot be built, nothing is drawn
-    // and nothing is stored, so the next call tries again.
+    // On a miss the scaled surface is built and stored. When it cannot be built, nothing is stored,
+    // so the next call tries again.
     if (!scaled) {
         scaled = BuildScaled(*bitmap, width, height, resizeType);
-        if (!scaled) return;
-        m_bitmapCache.Insert(key, data, scaled);
+        if (scaled) m_bitmapCache.Insert(key, data, scaled);
     }
     // The position is also rounded, so the prebuilt surface lands on whole pixels.
     const double x = RoundToInt(destination.x);
     const double y = RoundToInt(destination.y);
+    if (!scaled) {
+        // Resized while painting. Only the part inside the clip is outlined, which keeps the path
+        // within Cairo's coordinate range however large the destination is.
+        const LRect visible = LRect{x, y, double(width), double(height)}.Intersect(GetClipRect());
+        cairo_surface_t* source = CreateCairoSurface(*bitmap);
+        // A source in error must not reach the paint's context either.
+        if (source && cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
+            cairo_save(m_context);
+            cairo_new_path(m_context);
+            cairo_rectangle(m_context, visible.x, visible.y, visible.width, visible.height);
+            cairo_clip(m_context);
+            cairo_translate(m_context, x, y);
+            SetResizedSource(m_context, source, *bitmap, width, height, resizeType);
+            cairo_paint_with_alpha(m_context, GetOpacity());
+            cairo_restore(m_context);
+        }
+        cairo_surface_destroy(source);
+        return;
+    }
     cairo_set_source_surface(m_context, scaled, x, y);
     cairo_new_path(m_context);
     cairo_rectangle(m_context, x, y, width, height);
